The dunning dialog offers the 40 € flat fee with the payment reminder too, although the reminder's letter never contains it. A user can tick the box, produce the text and only then find the fee missing. The box should be usable only while one of the two dunning stages is chosen, and a short line beneath it should say when the fee is possible. While the reminder is chosen, the box should be greyed out and empty, so a tick no longer counts there. Going back to a dunning stage should bring the user's earlier tick back.

The dialog asks two questions, the stage and the flat fee, and treats them as independent. The radio buttons go into `wahl_` with the stage's number as id, `waehle(startStufe(posten))` checks the first choice, and `pauschale_` is then set up as an ordinary box that starts unticked. Nothing in that setup connects the box to the group, so the box stays enabled whichever row is checked.

The two answers are not independent in the letter. The contract of `mahnung::mahntext` says that the fee is added to the two dunning stages when `pauschale` is set, so a reminder goes out without it. The page reads `stufe()` and `pauschale()` from the dialog afterwards, so an ignored tick leaves no trace except the absent fee. The dialog is the right place to prevent this, because it is where the user makes the contradictory choice.

Take an item that is 8 days past due, whose own stage is `erinnerung`. Today the dialog opens with the reminder checked and the box enabled; after a tick, `pauschale()` returns true and the letter still has no fee. With the change the box is disabled and empty from the start, and the line beneath it reads "Erst ab der 1. Mahnung möglich." If the user picks the first dunning, the box becomes usable and the line changes to "Zur 1. Mahnung möglich (§ 288 Abs. 5 BGB)."

One alternative is to leave the widgets alone and make `pauschale()` return false for the reminder. That cleans up the answer, but the user would still see a ticked box that does nothing, which is the actual problem. Disabling the box while leaving its tick visible is not good enough either, because a greyed tick looks like a fee that is claimed and cannot be removed. So I clear the box when the reminder is chosen, and `pauschale()` stays a plain read of what the box shows.

Clearing the box must not lose the user's input. Someone may tick the fee for the first dunning, look at the reminder and come back. I therefore set the tick aside in a `std::optional<bool>`, which has a value exactly while the box is off. Take an item that is 20 days past due with the box ticked: switching to the reminder today leaves `pauschale()` true, whereas now it returns false. Switching on to the second dunning ticks the box again, and `pauschale()` returns true.

The restoring step only ever ticks the box and never unticks it. Code can still call `setChecked(true)` on a disabled checkbox, and in that case `pauschale()` returns true as it does today. If the stage then moves to a dunning, writing the stored false back would wipe out that tick. With `if (*beiseite)` as the condition, the tick survives. An untick made under a dunning stage is respected as well, because the optional is reset on return and filled afresh from the box at the next change to the reminder.

The trigger is `QButtonGroup::idToggled`, not a click signal. It also fires when a row is checked from code, so `waehle` needs no second path and the start stage is handled like a click. When the choice moves between rows, the group reports the old row going off and the new one coming on, so the handler acts only when its `an` argument is true. The id it receives is the stage's number, the same conversion that the rows are registered with. Checking the row that is already checked emits nothing, which is correct because nothing has changed.

This makes the order in the constructor matter more than before. `waehle(startStufe(posten))` already has to follow the loop, because it looks up its row by id. Now it also has to follow the connection, or the dialog would open on the reminder with the box still enabled and no text beneath it. I move the call below the fee setup and say so in its comment. The remembered tick can live in the lambda's own capture, which lasts as long as the connection, so the class needs no new member and its header stays as it is.

The line under the box is a label with the `nebentext` property. I take the stage names from `stufenLabel`, so the line uses the same words as the rows. Both wordings are short enough that they probably fit on one line at normal font sizes, which should keep the buttons from jumping when the stage changes. The same text becomes the box's accessible description, so a screen reader can also give the reason why the box is off.

A test should open the dialog for a reminder item and expect a disabled, unticked box, then call `waehle` with each dunning stage and expect an enabled one. It should also tick the fee at the first dunning, go to the reminder and expect `pauschale()` to be false, then go to the second dunning and expect true. A further case should untick the box before the detour and expect it to stay unticked afterwards. Finally, `stufe()` should return the chosen stage at every step, because the handler touches only the box and its line.

@@ -4,6 +4,10 @@
  * stufe turns the checked button back into a stage. The caller runs the dialog and reads stufe and
  * pauschale afterwards, while the dialog still exists; both are plain reads that also work after
  * it has closed.
+ *
+ * The flat fee depends on the stage: only the two dunning letters can claim it. While the reminder
+ * is chosen its box is off and empty, and a tick the user had made is set aside until a dunning
+ * stage is chosen again.
  */
 #include "app/erstellen/offen/mahn_dialog.h"
 
@@ -14,11 +18,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/erstellen/offen/offen_zustand.h"
 #include "app/gemeinsam/farben.h"
 
 namespace erstellen_ui {
+
+namespace {
+
+// Whether the letter of a stage can claim the flat fee; mahntext leaves it out of the reminder.
+bool kenntPauschale(mahnung::Mahnstufe stufe) {
+    return stufe == mahnung::Mahnstufe::ersteMahnung || stufe == mahnung::Mahnstufe::zweiteMahnung;
+}
+
+// The line under the box: on what ground the fee is claimed, or from which stage on it can be.
+QString pauschaleHinweis(mahnung::Mahnstufe stufe) {
+    if (kenntPauschale(stufe))
+        return QStringLiteral("Zur %1 möglich (§ 288 Abs. 5 BGB).").arg(stufenLabel(stufe));
+    return QStringLiteral("Erst ab der %1 möglich.")
+        .arg(stufenLabel(mahnung::Mahnstufe::ersteMahnung));
+}
+
+// Fits the box and its line to the chosen stage. `beiseite` holds the user's tick while the box is
+// off, and has no value while the box can be used.
+void richtePauschale(QCheckBox* box, QLabel* hinweis, mahnung::Mahnstufe stufe,
+                     std::optional<bool>& beiseite) {
+    const bool moeglich = kenntPauschale(stufe);
+    if (!moeglich && !beiseite) {
+        beiseite = box->isChecked();
+        box->setChecked(false);
+    } else if (moeglich && beiseite) {
+        // Only ever ticks, so a tick set from code in the meantime is kept.
+        if (*beiseite) box->setChecked(true);
+        beiseite.reset();
+    }
+    box->setEnabled(moeglich);
+    hinweis->setText(pauschaleHinweis(stufe));
+    box->setAccessibleDescription(hinweis->text());
+}
+
+}  // namespace
 
 MahnDialog::MahnDialog(const mahnung::OffenerPosten& posten, QWidget* eltern)
     : QDialog(eltern), wahl_(new QButtonGroup(this)), pauschale_(new QCheckBox(this)) {
@@ -59,13 +99,23 @@
         wahl_->addButton(zeile, int(s));
         spalte->addWidget(zeile);
     }
-    // Has to follow the loop, because waehle finds its row through the ids given there.
-    waehle(startStufe(posten));
 
     pauschale_->setText(QStringLiteral("40-€-Pauschale ansetzen (nur gegenüber Firmen)"));
     pauschale_->setChecked(false);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("pauschaleHinweis"));
+    hinweis->setProperty("nebentext", true);
     spalte->addSpacing(4);
     spalte->addWidget(pauschale_);
+    spalte->addWidget(hinweis);
+    connect(wahl_, &QButtonGroup::idToggled, this,
+            [this, hinweis, beiseite = std::optional<bool>()](int id, bool an) mutable {
+                // A change reports the old row going off and the new one coming on.
+                if (an) richtePauschale(pauschale_, hinweis, mahnung::Mahnstufe(id), beiseite);
+            });
+    // Has to follow the loop, because waehle finds its row through the ids given there, and the
+    // connection, because the first choice sets up the box and its line too.
+    waehle(startStufe(posten));
 
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -86,10 +136,12 @@
 mahnung::Mahnstufe MahnDialog::stufe() const { return mahnung::Mahnstufe(wahl_->checkedId()); }
 
 void MahnDialog::waehle(mahnung::Mahnstufe stufe) {
-    // A stage that has no row is ignored and the present choice stays.
+    // A stage that has no row is ignored and the present choice stays. The group reports a choice
+    // made here like a click, so the flat fee follows it.
     if (QAbstractButton* k = wahl_->button(int(stufe))) k->setChecked(true);
 }
 
+// What the box shows: a tick set aside while the reminder is chosen does not count.
 bool MahnDialog::pauschale() const { return pauschale_->isChecked(); }
 
 }  // namespace erstellen_ui
